ReadClipboard returns nothing when the clipboard owner answers with an INCR reply, which is how X owners hand over a value too large for one property. A test that copies something big, such as an image, therefore cannot tell a working copy from an owner that refused. ReadClipboard should return the complete bytes of such a transfer, as it does for a value sent in one piece. A transfer that stalls before its end must give no result instead of a truncated one, and a long transfer that keeps progressing must not run out of time.

ReadClipboard calls XConvertSelection, waits for the SelectionNotify and reads the property the owner has written. It builds a result only if actualType differs from the INCR atom, the format is 8 and data is set. An INCR reply fails the first of these conditions, so the function sets answered, breaks out and returns an empty optional. The present comment says as much: a transfer in chunks gives no result.

That is a real gap for a test driver, because the empty optional also means that the owner refused the type or never answered. Whether an owner uses INCR depends on the size of the value and on the owner's own limits, not on whether the copy worked. A test with a small image could pass, while the same test with a larger one would fail although the program under test behaves correctly.

The protocol for a chunked transfer is fixed by the X conventions. The owner first writes a property of type INCR and sends SelectionNotify. The requestor deletes that property, which tells the owner to start. The owner then writes a chunk into the same property, the requestor reads and deletes it, and this repeats until the owner writes a chunk of zero length. The requestor learns of each chunk from a PropertyNotify event whose state is PropertyNewValue.

The present code already performs the first half of this by accident. It passes True for the delete argument of XGetWindowProperty, so reading the INCR announcement also deletes it and invites the first chunk. Then the function destroys the window and leaves. What is missing is the window's interest in property changes, a loop that goes on after the announcement, and somewhere to collect the bytes.

The requestor window therefore has to select PropertyChangeMask, and it has to do so before XConvertSelection is sent. Selecting it only after the INCR reply has been read would leave a race: the read deletes the property, a quick owner could write the first chunk at once, and its event would be lost. Selecting early has one side effect, namely that the owner's write of the announcement, or of an ordinary value, also produces a PropertyNewValue event. I ignore property events until the INCR reply has been taken, which the chunked flag expresses, so that early event does no harm.

Reading and deleting the property now happens for two kinds of event, so I move it into a helper, TakeProperty, which returns the type, the format and the bytes. It belongs in the anonymous namespace that already holds Channel. It keeps the same XGetWindowProperty arguments, including the delete, and it frees the data in one place. If the call fails, it returns a type of 0, which cannot equal the INCR atom and has a format of 0, so a failed read of the first reply still gives no result.

One alternative is to ask the owner for the value in pieces by using the offset and length arguments of XGetWindowProperty. That does not help, because those arguments only split a property that is already stored on the window, whereas an INCR owner has not written the rest yet. Another is to report the INCR case to the caller as a distinct outcome. That would change the return type that tests rely on and still would not give them the bytes they want to compare.

The time limit needs some thought. Today 300 rounds of 10 ms cover a single answer. With chunks, each exchange may cost a round of sleep, so a fixed total would turn a large but healthy transfer into a failure. I set wait back to 0 when the announcement arrives and again whenever a chunk is read. The limit then applies to each step of the owner, about three seconds each, and an owner that stops partway still makes the function return.

When that happens, the collected bytes must not leak out as if they were the value. For that reason they go into a separate vector, chunks, and result is assigned only when the chunk of zero length arrives. A stalled transfer leaves result empty, as does a chunk whose format is not 8, which ends the loop at once. The second case matches how an ordinary reply in other units is treated.

There is one more subtle case. A PropertyNewValue event can still be in the queue when its data has already been taken by the read for the previous event, for instance if an owner writes twice in quick succession. The property is then absent, and XGetWindowProperty reports a type of 0 with no bytes. Treating this as the empty final chunk would cut the value short, so a type of 0 is skipped and only an existing, empty property ends the transfer.

Take a value of 150000 bytes that an owner sends as chunks of 65536, 65536 and 18928 bytes. Under the present lines the SelectionNotify arrives, actualType equals incremental, and the function returns an empty optional without looking at any chunk. Under the new lines the announcement sets chunked, the three reads bring chunks to 65536, 131072 and 150000 bytes, and the empty property then moves all 150000 bytes into result. If the owner dies after the second chunk, the wait runs out and the result is empty, not 131072 bytes long.

A small value takes the same path as before. For the five bytes of "hello" in format 8, the present code copies them into result and stops; the new code takes the property, sees a type other than INCR and moves the same five bytes into result. A refusal, where the SelectionNotify carries a property of 0, still ends the wait immediately with no result. The signature does not change, so callers compile as they are, and the only difference they can notice is a value where an INCR reply used to give none.

A test should pin down the large case: put a payload on the clipboard that is bigger than the owner's chunk size, read it back and compare every byte, since a lost or doubled chunk shows up in the length or the content. A payload whose bytes vary along its length is better than a constant fill, because it also exposes chunks in the wrong order. A second useful case is an owner that announces INCR, writes one chunk and then goes silent, where the expected outcome is an empty optional. The comment above ReadClipboard should also list when there is no result, because the old remark about INCR no longer holds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xdriver {
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// A window property as it was read. A type of 0 (None) means that there was no property to read.
+struct PropertyValue {
+  Atom type = 0;
+  int format = 0;
+  std::vector<uint8_t> bytes;  // filled only when format is 8
+};
+
+// Reads a whole property and deletes it, which leaves no trace on the window. In an INCR transfer
+// the deletion also tells the owner to write the next chunk.
+PropertyValue TakeProperty(Display* display, Window window, Atom property) {
+  PropertyValue value;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &value.type, &value.format,
+                         &count, &left, &data) != Success)
+    value = {};
+  else if (value.format == 8 && data)
+    value.bytes.assign(data, data + count);
+  if (data) XFree(data);
+  return value;
+}
 
 // Scales one colour field of a pixel to 0..255. For example, a mask of 0xF800 gives a shift of 11,
 // so a field value of 16 becomes 16*255/31 = 131. A zero mask returns 0 before the shift loop,
@@ -79,13 +102,18 @@
 }
 
 // Asks the CLIPBOARD owner to convert to the target into a property on a private window, then
-// polls for its SelectionNotify.
+// polls for its SelectionNotify. A value too large for one property comes in chunks (INCR), which
+// are joined here. There is no result when the owner refuses, stops before the end or sends data
+// not in 8-bit units.
 std::optional<std::vector<uint8_t>> ReadClipboard(const std::string& type) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
   // This 1x1 window is never mapped: it only serves as the requestor the owner writes the property
   // to.
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Each chunk of an INCR transfer is announced by a PropertyNotify. The window asks for these events
+  // before the request goes out, so that the first chunk cannot be missed.
+  XSelectInput(display, window, PropertyChangeMask);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom target = XInternAtom(display, type.c_str(), False);
   const Atom property = XInternAtom(display, "TAMBORIX_TEST_CLIPBOARD", False);
@@ -93,30 +121,46 @@
   XConvertSelection(display, clipboard, target, property, window, CurrentTime);
   XFlush(display);
   std::optional<std::vector<uint8_t>> result;
-  bool answered = false;
-  // 300 rounds of 10 ms allow the owner about three seconds to answer.
-  for (int wait = 0; wait < 300 && !answered; ++wait) {
-    while (XPending(display)) {
+  std::vector<uint8_t> chunks;
+  bool chunked = false;
+  bool finished = false;
+  // 300 rounds of 10 ms allow the owner about three seconds to answer. The count starts again with
+  // each chunk, so a long transfer only has to keep moving.
+  for (int wait = 0; wait < 300 && !finished; ++wait) {
+    while (!finished && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != SelectionNotify) continue;
-      answered = true;
-      // A property of None is the owner's refusal, so the result stays empty.
-      if (event.xselection.property == 0) break;  // the owner has no such type
-      Atom actualType = 0;
-      int format = 0;
-      unsigned long count = 0, left = 0;
-      unsigned char* data = nullptr;
-      // Deleting the property while reading leaves no trace. An INCR reply (a transfer in chunks)
-      // or data not in 8-bit units gives no result.
-      if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &actualType, &format,
-                             &count, &left, &data) == Success &&
-          actualType != incremental && format == 8 && data)
-        result = std::vector<uint8_t>(data, data + count);
-      if (data) XFree(data);
-      break;
+      if (event.type == SelectionNotify && !chunked) {
+        finished = true;
+        // A property of None is the owner's refusal, so the result stays empty.
+        if (event.xselection.property == 0) break;  // the owner has no such type
+        PropertyValue value = TakeProperty(display, window, property);
+        if (value.type == incremental) {
+          // This reply only announces the chunks, and taking it has asked for the first one.
+          chunked = true;
+          finished = false;
+          wait = 0;
+        } else if (value.format == 8) {
+          result = std::move(value.bytes);
+        }
+      } else if (chunked && event.type == PropertyNotify && event.xproperty.atom == property &&
+                 event.xproperty.state == PropertyNewValue) {
+        const PropertyValue chunk = TakeProperty(display, window, property);
+        // The read for an earlier event may have taken this data already.
+        if (chunk.type == 0) continue;
+        wait = 0;
+        if (chunk.format != 8) {
+          finished = true;
+        } else if (chunk.bytes.empty()) {
+          // An empty chunk ends the transfer. Only now is the value known to be complete.
+          result = std::move(chunks);
+          finished = true;
+        } else {
+          chunks.insert(chunks.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+      }
     }
-    if (!answered) usleep(10000);
+    if (!finished) usleep(10000);
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
